A place name can arrive with its accents as separate combining marks, "u" followed by U+0308 instead of "ü". Such a name gets a different key from the same name written with single characters, so "Zürich" in the two forms does not compare equal, and the gazetteer leaves out names whose keys are not ASCII. Both forms should fold to the same key, in Latin and in other scripts such as Cyrillic. A combining mark left over after an ASCII letter or digit, or with no letter before it, should count for nothing. Names without combining marks must keep their present keys.

key handles a name one code point at a time. An ASCII byte goes straight to the builder, and anything else is decoded by next_code_point and handed to fold_char alone. That works for "ü" as U+00FC, because the letter and its diaeresis reach the transliterator together. It does not work when the same letter is spelled as "u" followed by U+0308, because the "u" has already gone through the ASCII branch by the time the mark is looked at.

The mark then reaches fold_char with no letter beside it. The Latin-ASCII rules remove marks that follow a Latin letter, so a lone mark probably comes back unchanged, and other appends it to the word without any condition. For "Zürich" written with U+0308, the key today is therefore "zu", the two bytes CC 88, and "rich", while the single-character spelling gives "zurich". Two spellings that Unicode treats as equivalent get different keys.

This matters to the callers. The gazetteer builder skips a name whose key fails is_ascii_key, so a decomposed Latin name never gets in, and the matcher folds what the user typed, so a decomposed query looks for a key that is not there. Decomposed text is ordinary valid UTF-8, which is what key asks for, so the folding is the right place to deal with it.

The smallest remedy would be to drop every combining mark. For Latin letters that would be enough, but it would be wrong for other scripts. Cyrillic "й" as U+0439 is kept as it is, so dropping U+0306 from the decomposed spelling would leave "и", a different letter. In scripts that write vowels as marks, it would also delete part of the word. I therefore compose the text first with ICU's NFC normalizer, which joins a letter and its marks into one character wherever Unicode has such a character, and let the existing loop deal with the result.

Composing alone does not cover every Latin name, because some combinations have no single character. "X" with U+0331 is one of them: NFC leaves the two code points as they are. So the loop also has to recognise a mark that is still there. The builder is the one that knows what stands in front of it, so it gets a mark function that appends the mark only when the word ends in a byte outside ASCII. Behind an ASCII letter or digit the mark is dropped, and "X" with U+0331 folds to "x". The same rule covers a letter such as "ẹ" followed by U+0301, where the first part folds to "e" and the leftover accent goes.

A mark with no letter before it, for instance right after a space, finds an empty word and is dropped too. Today it would become the start of a word and turn an otherwise ASCII key into one that is not. An apostrophe in between makes no difference, since it joins its neighbours and leaves the word as it was. Behind a letter of another script the mark is still kept, so names that differ only in such marks stay distinct.

I do not want to run the normalizer on every name. NFC can also replace characters that have nothing to do with accents, and most names need no composing. A scan with has_mark decides, and only text that holds a nonspacing mark is composed. Names without one reach the loop exactly as before, so their keys cannot change, and the extra cost for them is one more pass over the code points. is_mark compares against U+0300 first, below which there are no such marks, so plain Western names never reach the ICU property lookup.

With the new lines, "Zürich" containing U+0308 is found to have a mark, is composed to the text with U+00FC, and gives "zurich". "й" as U+0438 and U+0306 becomes U+0439 before the loop sees it, so its key is the bytes D0 B9 instead of D0 B8 CC 86, the same as for the single character.

There is a lifetime to watch. key takes its argument as a string_view, and after composing, that view must point at text that outlives the loop. The composed string is therefore a local of key, declared before the condition, and utf8 is pointed at it. The normalizer belongs to ICU, so nothing has to be freed. If ICU reports an error, compose throws std::runtime_error with the ICU error name, which means that key itself can now throw for a name with marks, though I expect that only if the ICU installation is broken or memory runs out.

A test should pin both spellings of "Zürich" to "zurich", and both spellings of "й" to the same key. It should also fold "X" with U+0331 to "x", a letter with two marks to the bare letter, and a space followed by U+0301 to the empty key. The existing expectations for "Москва" and "Stuttgart" contain no combining marks and should hold as they are.

@@ -1,12 +1,16 @@
 /*
- * Reduces a UTF-8 place name to the key under which names are compared. key walks the text once
+ * Reduces a UTF-8 place name to the key under which names are compared. key walks the text
  * and feeds a KeyBuilder, which gathers a word, replaces a few abbreviations when the word ends
  * and appends it to the key. Characters outside ASCII go through fold_char, which asks ICU once
  * for each and then answers from the cache. What it returns is fed through the same builder, so
  * transliterated letters and punctuation follow the same rules as plain ones.
+ *
+ * Text with combining marks ("u" and U+0308 for "ü") is composed first, so that both spellings
+ * give one key. Marks that have no composed character skip fold_char and go to KeyBuilder::mark.
  */
 #include "geocode/name_fold.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -38,6 +42,34 @@
   return cp;
 }
 
+// True for a mark that is a character of its own behind its letter, such as U+0308. None lies
+// below U+0300, which spares most names the lookup.
+bool is_mark(char32_t cp) {
+  return cp >= 0x300 && u_charType(static_cast<UChar32>(cp)) == U_NON_SPACING_MARK;
+}
+
+bool has_mark(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();)
+    if (is_mark(next_code_point(utf8, i))) return true;
+  return false;
+}
+
+// The text in Unicode's composed form (NFC): a letter and its marks become one character where
+// there is one.
+std::string compose(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Belongs to ICU and must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (U_SUCCESS(status)) text = nfc->normalize(text, status);
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("ICU cannot compose a name: ") + u_errorName(status));
+  std::string composed;
+  text.toUTF8String(composed);
+  return composed;
+}
+
 class KeyBuilder {
  public:
   void ascii(char c) {
@@ -52,6 +84,11 @@
     }
   }
   void other(std::string_view utf8) { word_ += utf8; }
+  // A combining mark that composing left over. It is kept behind a character outside ASCII, where
+  // it may tell names apart, and dropped behind an ASCII one or at the start of a word.
+  void mark(std::string_view utf8) {
+    if (!word_.empty() && static_cast<unsigned char>(word_.back()) >= 0x80) word_ += utf8;
+  }
   std::string finish() {
     end_word();
     // Moves the key out, so a builder serves for one name.
@@ -114,6 +151,12 @@
 }
 
 std::string NameFold::key(std::string_view utf8) {
+  // Must outlive the loop, since `utf8` may view it from here on.
+  std::string composed;
+  if (has_mark(utf8)) {
+    composed = compose(utf8);
+    utf8 = composed;
+  }
   KeyBuilder key;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -122,7 +165,13 @@
       ++i;
       continue;
     }
-    const std::string& folded = fold_char(next_code_point(utf8, i));
+    const std::size_t first = i;
+    const char32_t cp = next_code_point(utf8, i);
+    if (is_mark(cp)) {
+      key.mark(utf8.substr(first, i - first));
+      continue;
+    }
+    const std::string& folded = fold_char(cp);
     for (std::size_t j = 0; j < folded.size();) {
       const auto c = static_cast<unsigned char>(folded[j]);
       if (c < 0x80) {
